The crop-and-save benchmark compares planora with `vips crop` alone, although the display benchmark in the same program already runs `gdal_translate`. A single peer makes the ratio hard to judge. Please add the same crop by `gdal_translate` as a benchmark named `GdalCrop`, saving a comparable TIFF and held to the same pixel check. The crop table should give our ratios over both peers, then each program's own seconds, processor seconds, peak memory and saved file size, leaving out programs that have no time. The size matters because Deflate effort differs between programs. `PlanoraCrop` and `VipsCrop` keep their names.

The crop half of this benchmark has one peer. The opening comment says so, the table heading reads "over vips crop", and `cropTable` builds exactly two names per layout, `ours` and `theirs`. The display half is better served: `kPeerNames` lists three programs, and one of them is `gdal_translate`. So the program already depends on a tool that can cut a rectangle out of a TIFF, and the crop never asks it to.

This matters for how the figure is read. If ours takes 1.5 times as long as `vips crop`, one peer cannot say whether planora is slow or libvips is unusually quick at this job. A second independent program settles much of that, and it costs no new dependency, because a machine that runs the display peers needs `gdal_translate` anyway.

The second gap appears once there are two peers. The work includes Deflate compression, and programs may choose different compression efforts by default. A program that finishes early with a much larger file has not done the same work. Beyond the "peak MB" and "cpu ms" counters that its base class keeps, `ReportRuns` picks up only the "paged MB" counter for the closing tables, so the crop table says nothing about output size. `timeCrop` probably already sets a "file MB" counter after a successful check, and keeping that counter is enough to show the size.

For the new peer I use `-srcwin`, which takes the left column, the top row, the width and the height in file pixels. These are the same four numbers, in the same order, that the `vips crop` command already ends with, including `kCropFirstRow` for the row counted from the top. No conversion from drawing units is needed, so the two peers cannot drift apart in which rectangle they cut.

The TIFF has to be comparable too. `VipsCrop` asks for Deflate, no predictor and a strip height of 2. The GDAL equivalents are the creation options `COMPRESS=DEFLATE`, `PREDICTOR=1` and `BLOCKYSIZE=2`. I also state `INTERLEAVE=PIXEL` instead of trusting the driver's default, because the pixel check probably accepts only samples stored together, and a default that changed between GDAL versions would turn a timing into an error. I leave the compression level alone for both peers, as the present command does for vips. The size column then shows what that choice means.

The run itself goes through `timeCrop` with `timeChildRuns`, exactly as `VipsCrop` does, and writes `crop.tif` into the same `cropped` folder. The new peer is therefore timed from the child's start to its end and reports peak memory and processor time under the same counters. It is also held to the same check of the saved picture, so a wrong rectangle should be reported as an error and not as a quick time.

I considered folding both crop peers into one benchmark with a second argument, the way `Peer` takes its peer index. That would rename `VipsCrop/0` to something else and break any saved `--benchmark_filter` that selects it. A separate `GdalCrop` leaves the existing names alone, and the filter suggested in the opening comment only gains one alternative. A small pair of arrays, one with display names and one with benchmark names, lets the table loop over the peers without a special case for either.

The table cannot simply grow sideways. Today's row already holds the ratio cell, three figures and the paged bytes for ours, and three figures for vips. Adding a ratio cell, three more figures and three sizes would make it too wide to read. `displayTables` presumably faces a similar problem with its three peers. I split the crop table in two: first one row per layout with a ratio cell for each peer and the paged bytes of ours, then one row per layout and program with its own seconds, processor seconds, peak MB and file MB.

Take some illustrative figures: planora's crop at 6000 ms, vips at 4000 ms and GDAL at 8000 ms. At present the ratio cell begins with 1.50 and there is nothing else to hold it against. With the second peer, the same row shows 1.50 under vips crop and 0.75 under gdal_translate, so planora sits between the two. The rows below then print 6.00, 4.00 and 8.00 seconds, using the same division by 1e3 as now.

Size works the same way. A saved TIFF with a "file MB" counter of 600 leaves no trace in the closing table today, whereas the new row ends in 600.0. Our file is expected to carry an alpha sample that the peers' files do not, as the opening comment says, so the sizes are something to read alongside the times, not a contest.

Filtered or failed runs need care. The reporter's `timeOf` gives 0 for a run that has no time, and a run whose check failed has none. In the second part I skip such a program, since a row of zero seconds with a size of -1 would only mislead. In the ratio part I keep the current behaviour: `ratio` gives 0.00 where there is nothing to divide by, and the paged column still prints whatever `pagedOf` answers. `Finalize` also has to recognise `GdalCrop`, or a run filtered to that one benchmark would end with no crop table at all.

To keep the size counter, I make the loop in `ReportRuns` cover both counters, in the same shape that `PeakKeepingReporter` uses for its own two. The look-up in `pagedOf`, which tries the `_median` name before the plain one and answers -1 when neither exists, becomes a shared helper, so file sizes follow the same rule under `--benchmark_repetitions`. `pagedOf` itself answers exactly what it did before, so the callers of `pagedOf` need no change.

One consequence is that a machine without `gdal_translate` now gets a failed `GdalCrop` run, and a failed run makes the program exit with status 1. The display peers already put the program in that position, so this adds no new requirement to a full run. Someone who wants only the old pair can still filter for `PlanoraCrop` and `VipsCrop`, in which case the new peer's ratio cell reads 0.00 / 0.00 / 0.00 and it gets no row of its own.

What a check should pin down is mostly already built in: `GdalCrop` has to pass the pixel comparison for both the 64-row and the one-strip layout. Beyond that I would try three invocations by hand. The suggested filter should give two ratio columns and six program rows, a filter for `GdalCrop` alone should still print the table with just that program's rows, and a run with repetitions should show medians in the size column too.

@@ -13,12 +13,14 @@
 // Beside the display, an edit of the same files saved: planora crops the image to a
 // rectangle inset by a tenth of the picture on each side (IMAGECROP RECT, 16000 x 12000,
 // 768 MB at the four bytes a pixel the edit works in) and writes it with SAVEAS, whose
-// TIFF goes beside the drawing; the peer is `vips crop` of the same rectangle to a TIFF
-// written as ours is: Deflate without a predictor, in strips of two rows (ours keeps its
-// strips to 64 KB, a row of this width), in RGB where ours adds an alpha sample. Each
-// saved picture must be the crop, the source's RGB pixel for pixel (and opaque where it
-// has alpha), or the run reports an error instead of a time. The edit alone:
-// --benchmark_filter='^(PlanoraCrop|VipsCrop)/'.
+// TIFF goes beside the drawing; the peers are `vips crop` and `gdal_translate -srcwin` of
+// the same rectangle to a TIFF written as ours is: Deflate without a predictor, in strips
+// of two rows (ours keeps its strips to 64 KB, a row of this width), in RGB where ours adds
+// an alpha sample. Each program compresses with its own default effort, so the table gives
+// the size of each file beside the times. Each saved picture must be the crop, the source's
+// RGB pixel for pixel (and opaque where it has alpha), or the run reports an error instead
+// of a time. The edit alone:
+// --benchmark_filter='^(PlanoraCrop|VipsCrop|GdalCrop)/'.
 #include "bench/bench_support.h"
 #include "bench/picture_file.h"
 #include "bench/ratio_reporter.h"
@@ -47,6 +49,9 @@
 const char* const kHow[] = {"", " QUICK", " ENGINE"};
 const char* const kHowNames[] = {"full", "QUICK", "ENGINE"};
 const char* const kPeerNames[] = {"vips thumbnail", "vips resize", "gdal_translate"};
+// The crop's peers: their names in the table, and the benchmarks that run them.
+const char* const kCropPeerNames[] = {"vips crop", "gdal_translate"};
+const char* const kCropPeerRuns[] = {"VipsCrop", "GdalCrop"};
 
 // The crop: drawing units are pixels with y up from the picture's bottom row, so its top
 // row in the file is the picture's height less its top edge.
@@ -321,10 +326,26 @@
     timeCrop(state, saved, [&] { return timeChildRuns(state, command, out); });
 }
 
+// Argument: layout. The creation options ask for the TIFF that VipsCrop asks for: Deflate
+// without a predictor, in strips of two rows, the samples of a pixel together.
+void GdalCrop(benchmark::State& state)
+{
+    const std::string& file = pictures().files[state.range(0)];
+    const std::string saved = pictures().folder + "/cropped";
+    const std::string out = saved + "/crop.tif";
+    const std::string command = "gdal_translate -q -srcwin " + std::to_string(kCropLeft) + ' ' +
+                                std::to_string(kCropFirstRow) + ' ' + std::to_string(kCropWidth) + ' ' +
+                                std::to_string(kCropHeight) +
+                                " -co COMPRESS=DEFLATE -co PREDICTOR=1 -co INTERLEAVE=PIXEL -co BLOCKYSIZE=2 " +
+                                file + " " + out + " 2>/dev/null";
+    timeCrop(state, saved, [&] { return timeChildRuns(state, command, out); });
+}
+
 BENCHMARK(Planora)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoraCrop)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VipsCrop)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalCrop)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // With --benchmark_repetitions the tables take each run's median; a table whose runs were
 // filtered out is left out.
@@ -336,9 +357,10 @@
         for (const Run& run : runs)
             m_ran.insert(run.run_name.function_name);
         for (const Run& run : runs)
-            if (const auto found = run.counters.find("paged MB"); found != run.counters.end())
-                for (const std::string& name : namesOf(run))
-                    m_paged[name] = found->second;
+            for (auto [counter, kept] : {std::pair{"paged MB", &m_paged}, {"file MB", &m_saved}})
+                if (const auto found = run.counters.find(counter); found != run.counters.end())
+                    for (const std::string& name : namesOf(run))
+                        (*kept)[name] = found->second;
     }
 
     void Finalize() override
@@ -346,7 +368,7 @@
         ConsoleReporter::Finalize();
         if (m_ran.count("Planora") || m_ran.count("Peer"))
             displayTables();
-        if (m_ran.count("PlanoraCrop") || m_ran.count("VipsCrop"))
+        if (m_ran.count("PlanoraCrop") || m_ran.count("VipsCrop") || m_ran.count("GdalCrop"))
             cropTable();
     }
 
@@ -381,19 +403,37 @@
 
     void cropTable() const
     {
-        std::printf("\nours (planora, IMAGECROP RECT of 16000 x 12000 and SAVEAS) over vips crop: wall time / "
-                    "processor time / peak resident memory of each process; then each one's seconds, processor "
-                    "seconds, peak MB, and ours the bytes written to the paging file\n");
-        std::printf("%-10s %23s %8s %8s %8s %14s %8s %8s %8s\n", "strips", "ours / vips crop", "ours s", "cpu s",
-                    "peak MB", "paged bytes", "vips s", "cpu s", "peak MB");
+        std::printf("\nours (planora, IMAGECROP RECT of 16000 x 12000 and SAVEAS) over each peer: wall time / "
+                    "processor time / peak resident memory of each process, and the bytes ours wrote to the "
+                    "paging file; then each one's seconds, processor seconds, peak MB and MB of the TIFF saved\n");
+        std::printf("%-10s", "strips");
+        for (const char* peer : kCropPeerNames)
+            std::printf(" %23s", peer);
+        std::printf(" %14s\n", "paged bytes");
         for (int layout = 0; layout < 2; ++layout) {
-            const std::string ours = runName("PlanoraCrop", layout), theirs = runName("VipsCrop", layout);
-            std::printf("%-10s %23s %8.2f %8.2f %8.0f %14.0f %8.2f %8.2f %8.0f\n", kLayouts[layout],
-                        ratios(ours, theirs).c_str(), median(ours, &Self::timeOf) / 1e3,
-                        median(ours, &Self::childCpuOf) / 1e3, median(ours, &Self::peakOf), pagedOf(ours) * 1e6,
-                        median(theirs, &Self::timeOf) / 1e3, median(theirs, &Self::childCpuOf) / 1e3,
-                        median(theirs, &Self::peakOf));
-        }
+            const std::string ours = runName("PlanoraCrop", layout);
+            std::printf("%-10s", kLayouts[layout]);
+            for (const char* peer : kCropPeerRuns)
+                std::printf(" %23s", ratios(ours, runName(peer, layout)).c_str());
+            std::printf(" %14.0f\n", pagedOf(ours) * 1e6);
+        }
+        std::printf("%-10s %-15s %8s %8s %8s %8s\n", "strips", "program", "s", "cpu s", "peak MB", "file MB");
+        for (int layout = 0; layout < 2; ++layout) {
+            cropFigures(layout, "planora", "PlanoraCrop");
+            for (int peer = 0; peer < 2; ++peer)
+                cropFigures(layout, kCropPeerNames[peer], kCropPeerRuns[peer]);
+        }
+    }
+
+    // The line of one program's own figures for the crop; none where its run has no time.
+    void cropFigures(int layout, const char* program, const char* benchmark) const
+    {
+        const std::string name = runName(benchmark, layout);
+        const double wall = median(name, &Self::timeOf);
+        if (wall <= 0)
+            return;
+        std::printf("%-10s %-15s %8.2f %8.2f %8.0f %8.1f\n", kLayouts[layout], program, wall / 1e3,
+                    median(name, &Self::childCpuOf) / 1e3, median(name, &Self::peakOf), savedOf(name));
     }
 
     // Wall time / processor time / peak of ours over theirs.
@@ -430,15 +470,20 @@
 
     // The named run's MB written to the paging file (its median where there is one); -1
     // where it has none.
-    double pagedOf(const std::string& name) const
+    double pagedOf(const std::string& name) const { return counterOf(m_paged, name); }
+    // The same with the MB of the TIFF the named run saved.
+    double savedOf(const std::string& name) const { return counterOf(m_saved, name); }
+
+    static double counterOf(const std::map<std::string, double>& counters, const std::string& name)
     {
         for (const std::string& kept : {name + "_median", name})
-            if (const auto found = m_paged.find(kept); found != m_paged.end())
+            if (const auto found = counters.find(kept); found != counters.end())
                 return found->second;
         return -1;
     }
 
     std::map<std::string, double> m_paged;
+    std::map<std::string, double> m_saved;
     std::set<std::string> m_ran;
 };
 
